Merging two parked tickets that have the same number in different series destroys the kitchen-order header that both depend on. Kitchen-order ids are the parked number without its series, so after the merge the surviving table has kitchen rows but no header for them, and what the kitchen was already sent can be lost. After such a merge, the destination should still have its header, recorded as its own, with the origin's sent lines under it. Merges of tickets with different numbers should treat the headers as they do today.

The weak point is the last step of AgruparTicket, where the origin's COMANDA row is dealt with. A header is identified by IDCOMANDA, and the comment on Traspaso::destino says what that value is: the destination's parked number. The series is not part of it. A parked ticket, however, is identified by number and series together, and Traspaso carries serie and serieOrigen separately for that reason. Two parked tickets can therefore both be number 7, one in series 1 and one in series 2, and still have a single kitchen-order id between them.

The present code has only two outcomes for the header. TieneCabecera looks for a COMANDA row whose IDCOMANDA equals destino. If there is none, the origin's header is renamed to that id before the rows move. If there is one, the rows move first and the origin's header is then deleted. Both outcomes assume that the origin's header and the destination's header are different rows, and nothing checks that assumption.

Take destination 7 in series 1 and origin 7 in series 2, where only the origin has sent anything to the kitchen. The first UPDATE on COMANDA records the header with IDCOMANDA 7 under ticket 7, series 1. TieneCabecera then searches for IDCOMANDA 7 and finds that very row, so tieneCabecera is true. The rows are moved, which leaves their IDCOMANDA at 7. Finally the DELETE runs with origen 7, destino 7 and serie 1, and it matches the only header there is.

The result is no better when the header belonged to the destination from the start. The first UPDATE does not match it, because it is recorded under series 1, but TieneCabecera finds it and the final DELETE matches it on all three conditions. The destination loses its own header as a result of receiving another table. What then happens to the rows depends on the foreign key: the comment about rows following their header suggests that they are probably deleted with it, and otherwise the DELETE probably fails and the merge with it. Neither is acceptable for orders that the kitchen is already preparing.

This input is legitimate. The API method that merges tables passes the origin's number and its series as separate arguments, and AgruparTicket switches both while it loads the origin's lines. I have not confirmed whether some caller refuses equal numbers beforehand, but the signature accepts them, so the function has to handle them correctly.

The fix is to recognise a third outcome: when origen equals destino, the header already has the right id and must simply stay. I put that comparison in Traspaso as MismaComanda, with the reason beside it, because a bare origen == destino in the middle of the merge would look like a test for merging a ticket with itself. JuzgarCabeceraOrigen asks it before anything else and only consults TieneCabecera when the two ids differ. The order matters, since with a shared id the lookup always mistakes the shared header for a separate one.

I considered adding the series to the lookup in TieneCabecera instead. That does not work, because by then the origin's header has been recorded under the destination's ticket and series, so the lookup would still find it. Running the lookup before that UPDATE would fix the case where only the origin has a header, but not the one where the header was the destination's all along. Adding a condition to the DELETE that origen and destino differ would be enough to stop the loss, but it would hide the decision inside SQL and leave tieneCabecera with a misleading value.

With three outcomes, the renombrar flag of TraspasarCabecera no longer fits. I replace it with an enum whose values are Queda, Renombra and Sobra, and give the rename and the deletion a function each. The two statements bind the same three parameters, so they share one helper, EjecutarEnCabeceraOrigen, in the way the row updates already share Desplazar. The SQL of both statements keeps its text and its conditions. I give the new helpers names ending in CabeceraOrigen, which also makes a clash with some inherited member of TTicket improbable when AgruparTicket calls them.

Under the new code, the example of 7 in series 2 joining 7 in series 1 goes as follows. The header with IDCOMANDA 7 is recorded under series 1, JuzgarCabeceraOrigen returns Queda, the origin's rows are moved, and neither the rename nor the deletion runs. One header is left, under ticket 7, series 1. For origin 9 and destination 7, both in series 1, the ids differ, so TieneCabecera decides as before: header 9 is renamed to 7 when the destination has none, or it is deleted after the rows have moved when the destination has one.

The row updates need no new condition. They already select by the origin's ticket number and series rather than by IDCOMANDA, so with a shared id they still pick out the origin's rows alone. I state this in the comment on TraspasarLineasComanda, because someone might later be tempted to select by the kitchen-order id, which would also shift the destination's rows. If neither ticket has a header, Queda does nothing, and that is right because there is no row to keep.

Two matters stay outside this change. I rely on IDCOMANDA being unique by itself, which TieneCabecera implies by searching on it alone, though the schema should still be checked. A third parked ticket with the origin's number in yet another series could also have rows under the origin's header. That is a separate question about how the ids are assigned, and the merge treats such a ticket as it does now.

A test should park two tickets with the same number in different series, send lines from the origin only, merge them, and expect one COMANDA row with that id under the destination's series and the origin's LINEACOMANDA rows still present. A second case should have the destination send first, so that the header is its own from the beginning. The pairs with different numbers deserve a check in both variants, with and without a header at the destination, to pin down that the rename and the deletion still happen there.

@@ -23,6 +23,10 @@
   int origen;
   int serieOrigen;
   int desplazamiento;  // the origin's lines come after this many destination lines
+
+  // A kitchen-order id is the parked number without its series: two tickets with one number in
+  // two series have the same id, and so a single header between them.
+  bool MismaComanda() const { return origen == destino; }
 };
 
 void EnlazarTraspaso(db::SqlCommand& c, const Traspaso& t) {
@@ -44,7 +48,8 @@
 
 // The origin's kitchen-order rows are keyed as the destination's sends key them: its kitchen-
 // order id and the lines' new places in its list. Without it a later send of a moved line would
-// add a second row beside the one the monitors already show.
+// add a second row beside the one the monitors already show. The rows are found by the origin's
+// number and series, never by the kitchen-order id, which may be the destination's as well.
 void TraspasarLineasComanda(db::Statement& statement, const Traspaso& t) {
   Desplazar(statement, t,
             "UPDATE LINEACOMANDA SET IDCOMANDA=:ticket_, ticket_aparcado=:ticket_, "
@@ -62,7 +67,8 @@
             "WHERE TICKET_ = :ticket_origen AND SERIE_ = :serie_origen");
 }
 
-// Whether the destination has a kitchen-order header of its own.
+// Whether the destination has a kitchen-order header of its own. REQUIRES two different kitchen-
+// order ids: with a shared one (MismaComanda) the origin's header would be taken for it.
 bool TieneCabecera(db::Statement& statement, const Traspaso& t) {
   statement.Close();
   statement.SetSql("SELECT FIRST 1 IDCOMANDA FROM COMANDA WHERE IDCOMANDA = :destino");
@@ -70,18 +76,41 @@
   return db::AnyRow(statement);
 }
 
-// The origin's header becomes the destination's (its rows follow it, as rows follow their header),
-// or, once the rows have moved over to the destination's own header, goes.
-void TraspasarCabecera(db::Statement& statement, const Traspaso& t, bool renombrar) {
+// What becomes of the origin's header.
+enum class CabeceraOrigen {
+  Queda,     // its id is the destination's already: the rows of both hang from it
+  Renombra,  // the destination has no header: this one takes the destination's id
+  Sobra,     // the destination has its own: this one goes once the rows have moved over
+};
+
+CabeceraOrigen JuzgarCabeceraOrigen(db::Statement& statement, const Traspaso& t) {
+  if (t.MismaComanda()) return CabeceraOrigen::Queda;
+  return TieneCabecera(statement, t) ? CabeceraOrigen::Sobra : CabeceraOrigen::Renombra;
+}
+
+// Runs `sql` with the keys of the origin's header bound: its id, and the destination's ticket,
+// which it is recorded under by then.
+void EjecutarEnCabeceraOrigen(db::Statement& statement, const Traspaso& t, const char* sql) {
   statement.Close();
-  statement.SetSql(renombrar ? "UPDATE COMANDA SET IDCOMANDA = :destino WHERE IDCOMANDA = :origen AND "
-                               "ticket_aparcado = :destino AND serie_aparcado = :serie"
-                             : "DELETE FROM COMANDA WHERE IDCOMANDA = :origen AND ticket_aparcado = "
-                               ":destino AND serie_aparcado = :serie");
+  statement.SetSql(sql);
   statement.ParamByName("destino").SetInteger(t.destino);
   statement.ParamByName("origen").SetInteger(t.origen);
   statement.ParamByName("serie").SetInteger(t.serie);
   db::ExecuteAndClose(statement);
+}
+
+// The origin's header becomes the destination's; its rows follow it, as rows follow their header.
+void RenombrarCabeceraOrigen(db::Statement& statement, const Traspaso& t) {
+  EjecutarEnCabeceraOrigen(statement, t,
+                           "UPDATE COMANDA SET IDCOMANDA = :destino WHERE IDCOMANDA = :origen AND "
+                           "ticket_aparcado = :destino AND serie_aparcado = :serie");
+}
+
+// REQUIRES the origin's rows moved over to the destination's own header, which is another one.
+void BorrarCabeceraOrigen(db::Statement& statement, const Traspaso& t) {
+  EjecutarEnCabeceraOrigen(statement, t,
+                           "DELETE FROM COMANDA WHERE IDCOMANDA = :origen AND ticket_aparcado = "
+                           ":destino AND serie_aparcado = :serie");
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
   for (size_t i = primeraOrigen; i < lineas_.size(); ++i)
     if (lineas_[i]) lineas_[i]->SetNumLinArt(lineas_[i]->NUM_LIN_ART + desplazamiento);
 
+  // The origin's header is recorded under the destination's number and series; its id is settled
+  // below.
   statement.Close();
   statement.SetSql(
       "UPDATE COMANDA SET LOCALIZADOR=:LOCALIZADOR, TIPOLOCALIZADOR=:TIPOLOCALIZADOR, "
@@ -123,11 +154,12 @@
   EnlazarTraspaso(statement, t);
   db::ExecuteAndClose(statement);
   // The rows hang from the destination's kitchen-order id from now on: the origin's header takes
-  // it when the destination has none yet, and is dropped when it has one.
-  const bool tieneCabecera = TieneCabecera(statement, t);
-  if (!tieneCabecera) TraspasarCabecera(statement, t, true);
+  // it when the destination has none yet, and is dropped when it has one. A header that the two
+  // tickets share, having the same number in two series, stays as it is.
+  const CabeceraOrigen cabecera = JuzgarCabeceraOrigen(statement, t);
+  if (cabecera == CabeceraOrigen::Renombra) RenombrarCabeceraOrigen(statement, t);
   TraspasarLineasComanda(statement, t);
-  if (tieneCabecera) TraspasarCabecera(statement, t, false);
+  if (cabecera == CabeceraOrigen::Sobra) BorrarCabeceraOrigen(statement, t);
 }
 
 bool TTicket::ExisteGUIDAparcado(db::Statement& statement) {
